Two camera tests pass on cameras that are wrong. The one about world matrices with hardly a determinant only asks, for scales that can be inverted, that the view matrix is not the identity, which the matrix left from the previous update satisfies too. The one about copies claims that shared state would show in the original's projection, but nothing makes the original rebuild it, and changes to the original are not tried against the copy. The tests should pin the actual inverse, and show for both view and projection that neither camera's changes reach the other.

I start with the determinant test. For each case it sets the scale to (1, 1, 2), updates, sets the scale of the case, updates again and compares the view matrix with the identity. That is strict where the identity is expected. Where it is not expected, the check says only that the view is something else, and the first update has just put something else there on purpose.

Take the scale (0.1, 0.1, 0.0102), whose determinant is 1.02e-4. A correct camera has a view with 10, 10 and about 98.04 on the diagonal. A camera that kept its matrix from the scale (1, 1, 2) would have 1, 1 and 0.5 there. Under the present line both satisfy the check, because neither equals the identity. This slip is not far-fetched: Matrix4Inverse leaves its output untouched when it refuses a matrix, so stale contents are exactly what a mishandled result would leave behind.

The remedy is to compare with the matrix that has to come out. These cases set nothing but the scale, so the world matrix is a pure scale and its inverse is Matrix4Scale of the reciprocals. With all 16 elements compared, the stale matrix fails at element 0, where 1 stands against 10. I keep the comparison with the identity as it is, since it pins the fallback exactly, and I build the reciprocals only where the inverse is expected, because one of the fallback cases has a scale of 0. The elements get a tolerance of 1e-3: the inverse goes through cofactors and a division by a small determinant, so the last bits may differ from a plain reciprocal, while any real mistake is far larger.

The same loop relies on the first update leaving a view that is not the identity, as its remark about falling back says, yet nothing checks that. If that premise broke, the fallback cases would prove little. One expectation right after that update covers it.

The copy test has a subtler problem. Its comment says that shared state would show in the original's projection once the original is updated. But the test sets no property on the original after its earlier update, and a projection is rebuilt only when it is stale. So Update most likely returns the stored matrix. If the vertical angle of 80 had got into the original without marking it, the original would still return its old projection and the check would pass.

So the original has to rebuild before it is compared. I considered giving it a different near distance, but then the result could no longer be compared with the matrix taken before. Setting the near distance to the 2 that it already has is better, because a property's SetValue fires the change event whether or not the value differs, and that event marks the projection stale. An unaffected original rebuilds the same elements. One that had taken over 80 degrees would get about 1.192 in element 5 instead of the roughly 2.414 that belongs to the default 45 degrees.

The comment also says that the copy's changes count, and I want that as a number: element 5 of its projection should be the cotangent of 40 degrees. The view matrix deserves the same treatment, so the copy also moves, and its view must then differ while the original's stays. I take both of the original's matrices before cloning, so that cloning itself is covered as well. Then the roles change: the original gets a new near distance and position, the copy is made to rebuild by setting its 80 degrees again, and both of the copy's matrices must be what they were.

Exact comparison is right for these last checks, since the same inputs go through the same arithmetic twice. Only the cotangent needs a tolerance, and 1e-5 is enough for a value near 1.2. This touches expectations only, so the camera itself behaves as before.

@@ -87,7 +87,8 @@
     };
     // With scales 0.1 and 0.1 the determinant is 0.01·z: 9.9e-5 for 0.0099 falls back to the
     // identity, 1.02e-4 for 0.0102 does not, whatever the sign; a zero scale gives a determinant
-    // of 0.
+    // of 0. Where there is an inverse, it scales by the reciprocals: 10, 10 and about 98.04 for
+    // 0.0102.
     Case const cases[] = {{Vector(1, 0, 1), true},
                           {Vector(0.1f, 0.1f, 0.0099f), true},
                           {Vector(0.1f, 0.1f, -0.0099f), true},
@@ -97,9 +98,19 @@
         SCOPED_TRACE(test.scale.z);
         m_pCamera->GetScaleProperty().SetValue(Vector(1, 1, 2));
         Update(); // so that there is something to fall back from
+        EXPECT_NE(m_pCamera->GetViewMatrix(), Matrix::Identity);
         m_pCamera->GetScaleProperty().SetValue(test.scale);
         Update();
-        EXPECT_EQ(m_pCamera->GetViewMatrix() == Matrix::Identity, test.identity);
+        Matrix const view = m_pCamera->GetViewMatrix();
+        EXPECT_EQ(view == Matrix::Identity, test.identity);
+        if (!test.identity) {
+            // The matrix of the update before is not the identity either, so the elements count.
+            Matrix const inverse = Matrix4Scale(Vector(1 / test.scale.x, 1 / test.scale.y, 1 / test.scale.z));
+            for (unsigned int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(view[i], inverse[i], 1e-3);
+            }
+        }
     }
 }
 
@@ -107,19 +118,36 @@
     m_pCamera->GetPositionProperty().SetValue(Vector(1, 2, 3));
     m_pCamera->GetNearProperty().SetValue(2);
     Update();
+    Matrix const view = m_pCamera->GetViewMatrix();
+    Matrix const before = m_pCamera->GetProjectionMatrix();
     // Clone returns a base pointer, cast here to the camera class that it copies.
     Ref<CameraGL2> const pCopy(static_cast<CameraGL2*>(m_pCamera->Clone()));
     EXPECT_EQ(pCopy->GetViewMatrix(), m_pCamera->GetViewMatrix());
     EXPECT_EQ(pCopy->GetProjectionMatrix(), m_pCamera->GetProjectionMatrix());
     // Its own changes count, from the first one on, and reach nobody else.
-    Matrix const before = m_pCamera->GetProjectionMatrix();
-    // Only the copy changes and is updated; the original is then updated too, so a shared state
-    // would show in its projection.
+    pCopy->GetVerticalFieldOfViewProperty().SetValue(80);
+    pCopy->GetPositionProperty().SetValue(Vector(4, 5, 6));
+    pCopy->Update(Device(), 0);
+    // Setting the value that is there already marks the projection stale all the same. So the
+    // original builds its own anew, in which a shared state would show.
+    m_pCamera->GetNearProperty().SetValue(2);
+    Update();
+    EXPECT_NEAR(pCopy->GetProjectionMatrix()[5], 1 / std::tan(40 * M_PI / 180), 1e-5);
+    EXPECT_NE(pCopy->GetProjectionMatrix(), before);
+    EXPECT_NE(pCopy->GetViewMatrix(), view);
+    EXPECT_EQ(m_pCamera->GetProjectionMatrix(), before);
+    EXPECT_EQ(m_pCamera->GetViewMatrix(), view);
+    // The other way round: the original changes, and the copy builds the same as before.
+    Matrix const copyView = pCopy->GetViewMatrix();
+    Matrix const copyProjection = pCopy->GetProjectionMatrix();
+    m_pCamera->GetNearProperty().SetValue(3);
+    m_pCamera->GetPositionProperty().SetValue(Vector(7, 8, 9));
+    Update();
     pCopy->GetVerticalFieldOfViewProperty().SetValue(80);
     pCopy->Update(Device(), 0);
-    Update();
-    EXPECT_NE(pCopy->GetProjectionMatrix(), before);
-    EXPECT_EQ(m_pCamera->GetProjectionMatrix(), before);
+    EXPECT_NE(m_pCamera->GetProjectionMatrix(), before);
+    EXPECT_EQ(pCopy->GetProjectionMatrix(), copyProjection);
+    EXPECT_EQ(pCopy->GetViewMatrix(), copyView);
 }
 
 } // namespace
